The attribute tests sweep all 256 attribute values only for monochrome, and there they check only that no colour is used. Sixteen-colour and eight-colour displays rest on a handful of sampled rows, so a mapping mistake at an unsampled value would pass. Check the complete look of every attribute on both colour displays, including that equal foreground and background are not hidden there and that a bright foreground on a bright background is handled correctly. When an attribute check fails, the output should also state the attribute value in hex, which the monochrome sweep does not do today.

The monochrome sweep calls map_attribute for every value from 0 to 255 and checks that foreground and background are both none. The two colour kinds have no such sweep, and the comment at the top of the file says as much: the loop backs up the monochrome rule. For colours16 the table has three rows, with the attributes 0x1F, 0x00 and 0xE4. Everything else that a sixteen-colour display can show goes unchecked.

That matters because the colour rules are regular, and a mistake in them can easily miss the samples. Suppose map_attribute hid the text on a colour display whenever the two halves were equal and not zero. The row for 0x00 would still pass, since zero is the exception, and neither 0x1F nor 0xE4 has equal halves. The wrong look for 0x77 would go through unnoticed.

The rules are simple enough to state for every value. With sixteen colours, each half of the attribute becomes its curses colour number and no other look is switched on. With eight colours, the low three bits of each half choose the colour, bit 3 of the foreground becomes bold, and the top bit of the background is dropped. The header describes colours8 as eight colours with bold for the bright foregrounds, and the existing row for 0xF0 expects black on COLOR_WHITE without any brightness.

The expected colours need a source. Calling curses_colour inside the loops would be shortest, but map_attribute probably uses that function itself, so a mistake there would appear on both sides of the comparison and cancel out. The CursesColour test already has the right data in its local expected array, with the sixteen numbers written out through the COLOR_ constants. I move that array to namespace scope as curses_of_pc, and the test of curses_colour and the new loops then share one hand-written answer.

The explanation of the bit order moves with the array, because it describes the numbers and not the test that used to hold them. The CursesColour test keeps its name, its range of 0 to 15 and its message with the PC colour, so it checks what it checked before.

The next question is how to compare two styles. CellStyle has an operator==, so a single EXPECT_EQ on whole styles would compile. I do not want that, because GoogleTest has no printer for CellStyle here and would probably fall back to dumping bytes. The Looks test already compares the six fields one at a time, which says directly whether bold or background is wrong. I take those six comparisons into expect_look and use it from Looks and from both colour sweeps.

The comment about defaults belongs with that function. An expected style that leaves out reverse, underline or hidden expects them to be false, and the sweeps depend on this just as the table rows do. A colour display that suddenly underlined attribute 0x01 would therefore fail, although the loop never mentions underline.

One worked value shows both rules. The attribute 0x9C has foreground half 12 and background half 9. In curses_of_pc, entry 12 is COLOR_RED + 8, which is 9, and entry 9 is COLOR_BLUE + 8, which is 12, so the sixteen-colour sweep expects foreground 9 on background 12 with no other look. The eight-colour sweep masks the halves to 4 and 1, and expects COLOR_RED on COLOR_BLUE with bold set. In the present test of sixteen colours, no row uses 0x9C at all.

The second worked value is 0x77. Both halves are 7, so both colour sweeps expect COLOR_WHITE on COLOR_WHITE with hidden false. The text cannot be read on such a cell, but that follows from the colours themselves, and the style should not claim that the character is blanked. Hiding belongs to the monochrome look, and the present row for 0x00 with sixteen colours already takes that view by not asking for hidden.

I also give these points their own table rows: 0x77 for each colour kind, and 0x9C for eight colours. The sweeps cover them already, so the rows add no reach. What they add is a name in the test listing and an expected value written as a plain constant, which a reader can check without working through masks and shifts. They also guard against a mistake in the masks of the sweep itself, since the rows do not use those masks.

A loop over 256 values is only useful if a failure says where it happened. At present the monochrome sweep has bare comparisons with none, so a failure prints the colour it got but not the attribute that caused it. A small function, attribute_text, turns 0x40 into the text "attribute 0x40", and SCOPED_TRACE attaches that text to every failure inside the iteration. I use hex with two digits because each digit is then exactly one half of the attribute, the same form in which the table writes it.

PrintTo for StyleCase gets the same text after the label. Today it prints only what, which the test name already carries through NamedAfter. Names are built from the what member and not from PrintTo, so the names of existing tests do not change; only the printed parameter becomes longer.

I considered making the sweeps parameterised, with one test for each attribute and kind. That would put 512 more entries in the listing, and a broken rule would fail dozens of them for one cause. Plain loops match the existing monochrome sweep and keep each rule to one named test. They can use the suite name MapAttribute for the reason the comment already gives, namely that the parameterised suite is registered under the prefix "Cases/", so I only make that comment plural.

For monochrome I leave the sweep at its present rule of using no colour, and add only the trace. A full monochrome expectation would need a decision for values such as 0x88, where I cannot tell from the header whether the result should be hidden, bold or both. Writing a guess into a test would be worse than leaving the named rows to speak for that display. The file also uses std::uint8_t directly, and the new loops cast to it as well, so I include cstdint here instead of relying on the header to bring it in.

@@ -3,13 +3,14 @@
  * numbers to curses ones, and a PC attribute byte with a DisplayKind to a CellStyle. Each table
  * row carries a label that names its test. An attribute holds the foreground in its low four bits
  * and the background in its high four, so 0x1F is bright white on blue. The table samples only
- * some of the 256 attributes, so a loop over all of them backs up the monochrome rule.
+ * some of the 256 attributes, so loops over all of them back up the colours of each DisplayKind.
  */
 #include "term/attribute_mapping.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -45,39 +46,52 @@
                                          ClassifyCase{"too_few_colours", 2, true, DisplayKind::monochrome}),
                          test_support::NamedAfter<&ClassifyCase::what>{});
 
+// Indexed by PC colour. PC numbers keep blue in bit 0 and red in bit 2, curses the other way
+// round: PC 1 is COLOR_BLUE, which is 4, and PC 9 is 4 + 8 = 12. The loops over map_attribute()
+// read this table and not curses_colour(), so that a mistake there cannot cancel itself out.
+constexpr int curses_of_pc[16] = {COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
+                                  COLOR_RED,       COLOR_MAGENTA,     COLOR_YELLOW,     COLOR_WHITE,
+                                  COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
+                                  COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8};
+
 TEST(CursesColour, SwapsBlueAndRedCyanAndBrownAndKeepsBrightness) {
-  // Indexed by PC colour. PC numbers keep blue in bit 0 and red in bit 2, curses the other way
-  // round: PC 1 is COLOR_BLUE, which is 4, and PC 9 is 4 + 8 = 12.
-  const int expected[16] = {COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
-                            COLOR_RED,       COLOR_MAGENTA,     COLOR_YELLOW,     COLOR_WHITE,
-                            COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
-                            COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(curses_colour(pc), expected[pc]) << "PC colour " << pc;
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(curses_colour(pc), curses_of_pc[pc]) << "PC colour " << pc;
 }
 
 constexpr int none = CellStyle::no_colour;
+
+// Names an attribute in failure output, one hex digit for each half: "attribute 0x1F".
+std::string attribute_text(int attr) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("attribute 0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
 
 struct StyleCase {
   const char* what;
   std::uint8_t attr;
   DisplayKind kind;
   CellStyle expected;
-  friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.what; }
+  friend void PrintTo(const StyleCase& c, std::ostream* out) {
+    *out << c.what << ", " << attribute_text(c.attr);
+  }
 };
 
 class MapAttribute : public testing::TestWithParam<StyleCase> {};
 
+// Compares field by field, so that a failure says which part of the look is wrong. Fields that
+// the expected style leaves out keep CellStyle's defaults, so the comparisons also catch a look
+// switched on without being asked for.
+void expect_look(const CellStyle& actual, const CellStyle& expected) {
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.reverse, expected.reverse);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+}
+
 TEST_P(MapAttribute, Looks) {
-  const CellStyle style = map_attribute(GetParam().attr, GetParam().kind);
-  // Fields a case leaves out keep CellStyle's defaults, so the comparisons also catch a look
-  // switched on without being asked for.
-  const CellStyle& e = GetParam().expected;
-  EXPECT_EQ(style.foreground, e.foreground);
-  EXPECT_EQ(style.background, e.background);
-  EXPECT_EQ(style.bold, e.bold);
-  EXPECT_EQ(style.reverse, e.reverse);
-  EXPECT_EQ(style.underline, e.underline);
-  EXPECT_EQ(style.hidden, e.hidden);
+  expect_look(map_attribute(GetParam().attr, GetParam().kind), GetParam().expected);
 }
 
 constexpr auto k16 = DisplayKind::colours16;
@@ -93,6 +107,7 @@
         StyleCase{"sixteen_white_on_blue", 0x1F, k16, {.foreground = COLOR_WHITE + 8, .background = COLOR_BLUE}},
         StyleCase{"sixteen_black_on_black", 0x00, k16, {.foreground = COLOR_BLACK, .background = COLOR_BLACK}},
         StyleCase{"sixteen_bright_background", 0xE4, k16, {.foreground = COLOR_RED, .background = COLOR_YELLOW + 8}},
+        StyleCase{"sixteen_same_colours_not_hidden", 0x77, k16, {.foreground = COLOR_WHITE, .background = COLOR_WHITE}},
         StyleCase{"eight_white_on_blue_is_bold",
                   0x1F,
                   k8,
@@ -103,6 +118,11 @@
                   0xF0,
                   k8,
                   {.foreground = COLOR_BLACK, .background = COLOR_WHITE}},
+        StyleCase{"eight_bright_on_bright_is_bold",
+                  0x9C,
+                  k8,
+                  {.foreground = COLOR_RED, .background = COLOR_BLUE, .bold = true}},
+        StyleCase{"eight_same_colours_not_hidden", 0x77, k8, {.foreground = COLOR_WHITE, .background = COLOR_WHITE}},
         StyleCase{"mono_normal", 0x07, kMono, {}},
         StyleCase{"mono_bright", 0x0F, kMono, {.bold = true}},
         StyleCase{"mono_reverse", 0x70, kMono, {.reverse = true}},
@@ -114,10 +134,30 @@
         StyleCase{"mono_colour_attribute_readable", 0x1F, kMono, {.bold = true}}),
     test_support::NamedAfter<&StyleCase::what>{});
 
-// The plain TEST can share the name MapAttribute because the parameterised suite is registered
+// The plain TESTs can share the name MapAttribute because the parameterised suite is registered
 // under the prefix "Cases/".
+TEST(MapAttribute, SixteenColoursShowBothHalvesAndNothingElse) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attribute_text(attr));
+    expect_look(map_attribute(static_cast<std::uint8_t>(attr), k16),
+                {.foreground = curses_of_pc[attr & 0x0F], .background = curses_of_pc[attr >> 4]});
+  }
+}
+
+TEST(MapAttribute, EightColoursKeepOnlyForegroundBrightnessAsBold) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attribute_text(attr));
+    // Bit 3 is the foreground's brightness, bit 7 the background's, which is lost.
+    expect_look(map_attribute(static_cast<std::uint8_t>(attr), k8),
+                {.foreground = curses_of_pc[attr & 0x07],
+                 .background = curses_of_pc[(attr >> 4) & 0x07],
+                 .bold = (attr & 0x08) != 0});
+  }
+}
+
 TEST(MapAttribute, MonochromeUsesNoColour) {
   for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attribute_text(attr));
     const CellStyle style = map_attribute(static_cast<std::uint8_t>(attr), kMono);
     EXPECT_EQ(style.foreground, none);
     EXPECT_EQ(style.background, none);
